The rule that says whether an id carries text, a flag or an integer is spelled out twice, once where settings become commands and once where a block is read back, and the two copies differ silently for ids from kPropertyKindEnd up. The reading loop also mixes walking the payload with decoding each value, so it is hard to follow. I want the id ranges compared in one place, the difference for the high ids stated openly, and value decoding separated from the walk. Block bytes and reading results must stay exactly as they are.

The id of a command decides what its payload holds, and two functions work that out independently. buildCommands compares the id with kFlagPropertyBase, kIntPropertyBase and kPropertyKindEnd to choose between CRSXStrCmdObj, CRSXFlgCmdObj and CRSXIntCmdObj. readBlock compares command.id with the first two of those bounds to choose how to decode. These are the two ends of one format, so the comparisons ought to be one rule. Today someone who adds a kind of property has to find both chains and keep them in step by hand.

The chains are not identical, and that makes the duplication worse. In buildCommands the last branch is bounded by kPropertyKindEnd, so an id at or above it produces no command. In readBlock the last branch is a plain else, so the same id is read as an integer if its payload has at least four bytes. A comment in the reader mentions the missing upper limit, but nothing on the writing side points to it.

The second difficulty is the shape of the reading loop. One iteration computes the data pointer, decodes UTF-16 or UTF-8 text, a flag or an integer, tests for the end command, and then pushes the result. The lines that move through the payload are separated by a long decoding section with its own nested loop and its own early returns. To check that the walk is right, I have to read past all of that.

I therefore introduce a small enum, CommandKind, with the values Text, Flag, Integer and Unassigned, and a function kindOf that maps an id to one of them. It holds the three comparisons in the same order and with the same strict less-than as buildCommands has now. The fourth value matters: it gives a name to the range in which the two sides behave differently, and the comment on the enum says what each side does with it.

A tempting alternative is to fold the high ids into Integer, because the reader treats them that way. That would make buildCommands start writing commands for ids it leaves out today, which changes the block. The opposite choice, having the reader refuse such ids, would turn blocks that read successfully now into an empty answer. Neither is wanted, so kindOf reports the range and each side keeps its own decision.

In buildCommands I keep the if chain and only replace the range tests with comparisons on the kind. A switch would work too, but the three branches already read well, and an unassigned id simply falls through all of them, as it does now. The conditions on text and number stay inside the branches, so a setting whose type does not suit its id still yields no command. The reduction of a flag to 0 or 1 also stays, because the reader still uses only the first byte.

For decoding I add two functions in the anonymous namespace. readText turns the payload bytes into a UTF-16 string, either unit by unit or through platform::toUtf16 when unicode is false. readValue takes the id, the bytes and the unicode flag, and returns the value, or nothing when the payload is too short for its kind. Its result type is written as decltype(ReadCommand::value), so it follows the variant that the callers receive instead of repeating its alternatives.

Both functions take a span limited to one command's payload. The loop builds it with payload.subspan(at + 8, length), and this comes straight after the check that length does not exceed payload.size() - at - 8, so the subspan is always within bounds. The old code passes a bare pointer and relies on length being kept beside it. With the span, the limits in the decoders become data.size() and data.empty(), which say the same thing without a second variable.

The one change of order is that the end command is now recognised before its value is decoded. That is safe because the end test requires id 0, which lies in the text range, and the text branch has no path that returns std::nullopt. Today the loop decodes the four zero bytes as an empty text and then throws it away on the break. Testing first gives the same outcome and lets me place the comment about callers never seeing the end command beside the only line it concerns.

Take a command with id 0x2000001, length 4 and payload bytes 05 00 00 00. In the present loop the id fails both range tests, the length passes the test for four bytes, and command.value becomes 5. With the new lines kindOf gives Integer, readValue breaks out of its switch, finds four bytes and returns 5. If the length is 3, the present code returns std::nullopt from the loop, while readValue returns nothing and the loop passes that on as std::nullopt.

Now take id 0x3000000, which equals kPropertyKindEnd, with payload 07 00 00 00. The present reader accepts it as the integer 7, and buildCommands has no branch for that id. Afterwards kindOf returns Unassigned, readValue handles it together with Integer and returns 7, and buildCommands matches none of its three kinds. The results are the same, but a person reading either side can now see that the range is treated differently on purpose.

Text has the most small cases, so I carry its rules over unchanged. The bytes 61 00 62 give u"a" because the loop needs a whole pair, and the odd third byte is ignored. The bytes 61 00 00 00 62 00 also give u"a", because a zero unit ends the text. A payload without any terminator ends at its length. With unicode false, strnlen is still bounded by the payload size, so the conversion sees only bytes of that command.

Callers need no change. The signatures of buildCommands and readBlock stay as they are, including the optional result that the tool and the fuzz target use, and the new names live in the anonymous namespace. The variant conversion inside readValue is the same choice the loop makes today by assignment: a std::u16string selects the text alternative and a DWORD the number. The opening comment gains a sentence that points to kindOf, since that is where a new kind would start.

Tests should pin the boundaries rather than the new functions. Useful ids are 0xFFFFFF, 0x1000000, 0x1FFFFFF, 0x2000000, 0x2FFFFFF and 0x3000000, checked in both directions: which command buildCommands makes, and which alternative readBlock returns. A flag with an empty payload and an integer with three bytes should each make readBlock return nothing. An id 0 command of length 2 should come back as an empty text, while one of length 4 holding zero should end the list. All of these expectations hold before the change as well, so they can be written first.

@@ -16,7 +16,8 @@
 // CRSXSharedMem::create both reserve the header plus that total and share writeCommands, so a
 // plain buffer and a shared mapping get the same layout. On the reading side CRSXSharedMem::open
 // maps the block and readBlock parses its bytes. The total has to belong to the same list, because
-// writeCommands leaves out what does not fit.
+// writeCommands leaves out what does not fit. Both directions ask kindOf what an id's payload
+// holds, so the id ranges are compared in one place.
 void putDword(std::uint8_t* at, DWORD value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -27,6 +28,18 @@
 // would be shifted into the sign bit.
 DWORD getDword(const std::uint8_t* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<DWORD>(at[3]) << 24;
+}
+
+// What a command's payload holds; the id alone decides it. Unassigned ids lie above the integer
+// range, and the two sides differ on them: buildCommands makes no command for such an id, while
+// readValue takes it as an integer.
+enum class CommandKind { Text, Flag, Integer, Unassigned };
+
+CommandKind kindOf(DWORD id) {
+  if (id < kFlagPropertyBase) return CommandKind::Text;
+  if (id < kIntPropertyBase) return CommandKind::Flag;
+  if (id < kPropertyKindEnd) return CommandKind::Integer;
+  return CommandKind::Unassigned;
 }
 
 void writeCommands(const CommandList& commands, std::span<std::uint8_t> block) {
@@ -45,6 +58,41 @@
   // Summed last and over the whole payload area, including room no command filled, because
   // readBlock checks the same full range.
   putDword(block.data() + 8, crc32Update(0, block.subspan(kBlockHeaderSize)));
+}
+
+// The text in a payload, up to its terminator; one without a terminator ends at its length.
+std::u16string readText(std::span<const std::uint8_t> data, bool unicode) {
+  if (!unicode) {
+    const auto* chars = reinterpret_cast<const char*>(data.data());
+    return platform::toUtf16(std::string_view(chars, ::strnlen(chars, data.size())));
+  }
+  std::u16string text;
+  // Reads whole units only; an odd last byte is ignored.
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
+// The value in the payload of a command with this id; nothing when the payload is too short for
+// the id's kind. A text may have any length.
+std::optional<decltype(ReadCommand::value)> readValue(DWORD id, std::span<const std::uint8_t> data,
+                                                      bool unicode) {
+  switch (kindOf(id)) {
+    case CommandKind::Text:
+      return readText(data, unicode);
+    case CommandKind::Flag:
+      if (data.empty()) return std::nullopt;
+      return DWORD{data[0]};
+    case CommandKind::Integer:
+    case CommandKind::Unassigned:
+      break;
+  }
+  // Payload bytes after the fourth are skipped.
+  if (data.size() < 4) return std::nullopt;
+  return getDword(data.data());
 }
 
 }  // namespace
@@ -96,13 +144,14 @@
       number = integer->value();
     }
     // A command's kind is its id's; a setting of another kind has no command.
-    if (id < kFlagPropertyBase) {
+    const CommandKind kind = kindOf(id);
+    if (kind == CommandKind::Text) {
       if (text) commands.push_back(std::make_unique<CRSXStrCmdObj>(id, text->value()));
-    } else if (id < kIntPropertyBase) {
+    } else if (kind == CommandKind::Flag) {
       // Reduced to 0 or 1 because the reader looks at the first byte only: 0x100 written as it is
       // would read back as 0.
       if (number) commands.push_back(std::make_unique<CRSXFlgCmdObj>(id, *number ? 1 : 0));
-    } else if (id < kPropertyKindEnd) {
+    } else if (kind == CommandKind::Integer) {
       if (number) commands.push_back(std::make_unique<CRSXIntCmdObj>(id, *number));
     }
   }
@@ -163,36 +212,14 @@
     // Compared by subtraction, as adding a length near 0xFFFFFFFF to `at` could overflow where
     // std::size_t has 32 bits.
     if (length > payload.size() - at - 8) return std::nullopt;
-    const std::uint8_t* data = payload.data() + at + 8;
-    if (command.id < kFlagPropertyBase) {
-      std::u16string text;
-      if (unicode) {
-        // Reads whole units only; an odd last byte is ignored, and a text without a terminator
-        // ends at its length.
-        for (DWORD i = 0; i + 1 < length; i += 2) {
-          const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-          if (unit == 0) break;
-          text += unit;
-        }
-      } else {
-        text = platform::toUtf16(std::string_view(reinterpret_cast<const char*>(data),
-                                                  ::strnlen(reinterpret_cast<const char*>(data), length)));
-      }
-      command.value = std::move(text);
-    } else if (command.id < kIntPropertyBase) {
-      if (length < 1) return std::nullopt;
-      command.value = DWORD{data[0]};
-    } else {
-      // Takes every id from kIntPropertyBase up, with no upper limit; payload bytes after the
-      // fourth are skipped.
-      if (length < 4) return std::nullopt;
-      command.value = getDword(data);
-    }
+    const auto data = payload.subspan(at + 8, length);
     // The end command: an integer of id 0 (id 0 lies in the text range; its payload says which).
-    const bool end = command.id == 0 && length == 4 && getDword(data) == 0;
-    // Leaves before the push, so callers never see the end command, and bytes after it count only
-    // for the checksum.
-    if (end) break;
+    // Leaves before the value is read, so callers never see the end command, and bytes after it
+    // count only for the checksum.
+    if (command.id == 0 && length == 4 && getDword(data.data()) == 0) break;
+    auto value = readValue(command.id, data, unicode);
+    if (!value) return std::nullopt;
+    command.value = std::move(*value);
     commands.push_back(std::move(command));
     at += 8 + length;
   }
